In compound metres whose bar divides into two or more pairs of dotted beats, such as 12/8, a note or rest that fills a pair is cut at the beat inside it. A note over the second half of a 12/8 bar is drawn as two tied dotted quarters, although the same note in the first half is one dotted half. Rests are cut this way in both halves. Such pairs should be written as one dotted value, also inside longer notes and rests, and the rest found under a beat should follow. Other metres keep their spelling, and a rest filling its bar stays one rest.

The spelling of 12/8 is inconsistent. In `isSingleGlyphAllowed` a length of 3 is accepted only when the start is 0, so a note over the first half of the bar is one dotted half. The same length from beat 3 is refused there and goes on to the cutting loop. In that loop the branch for beat units other than a quarter lowers `lim` to `beatUnit` whenever the position is on a beat. No piece that starts on a beat can therefore be longer than 1.5 in 12/8.

Take a note of 3 beats from 3, with `barBeats` 6 and `beatUnit` 1.5. Today the loop gives 1.5 at 3 and 1.5 at 4.5, which are two dotted quarters joined by a tie. The player reads a tie where a single dotted half says the same, and the two halves of one bar look different for no musical reason. With the new rule the result is one piece of 3 at 3.

Rests have the same limit and lack even the exception at the start of the bar. The rest branch takes one beat as the longest step when it stands on a beat, unless the rest fills the whole bar. A rest of 5 beats from 1 in 12/8 is cut today into 0.5 at 1, 1.5 at 1.5, 1.5 at 3 and 1.5 at 4.5. Under the new rule it becomes 0.5 at 1, 1.5 at 1.5 and 3 at 3, so the second half of the bar is a single dotted half rest.

The simplest repair would be to accept a length of 3 from beat 3 in `isSingleGlyphAllowed`. That would help only a note of exactly that length. A note of 4.5 beats from 1.5 would still become three dotted quarters, although it covers the second half entirely, and rests would not benefit at all. The choice belongs where each piece is picked, because longer spans pass through there too. I leave the test for 3 as it is and only say in a comment where the other half of the bar is decided.

The rule needs a clear condition. The beat must be dotted, which I take as a `beatUnit` of 1.5 or 0.75, since doubling either gives 3 or 1.5, and one glyph can show both. The bar must hold at least two pairs and a whole number of them. The piece must start on a pair boundary, and the remaining length must cover the pair. In 12/8 the boundaries are 0 and 3, so a piece may fill a half but cannot run across the middle.

That last point keeps the useful part of the present behaviour. A note of 3 beats from 1.5 in 12/8 crosses the middle of the bar, and it has to stay two pieces of 1.5 so that the middle remains visible. Position 1.5 is not a multiple of 3, so the first piece is one beat. At position 3 only 1.5 beats are left, which is less than a pair, so the second piece is one beat as well.

In 9/8 the bar has 4.5 beats, and 4.5 divided by 3 is not a whole number, so the rule does not apply and the beats are filled one by one as before. A 6/8 bar is a single pair. A rest over the whole of it already takes `barBeats` as its value, and demanding two pairs keeps the new rule out of that metre. A unit of 0.5 or 2 is not dotted, so those metres are not touched either. A bar of 24/8 does qualify, with pairs beginning at 0, 3, 6 and 9.

Notes and rests should share this decision. Both branches already end in the same expression, which takes a full beat when on the beat and otherwise the first value that fits. I move that expression into `beatwisePiece` and put the pair test in front of it. If each branch had its own copy, a later change to one could leave notes and rests spelled differently in the same metre.

The narrowing in front of the shared function has to change with it. In the note loop the lines that cut `lim` down to one beat go away, because they would hide from the function that a second beat is available. In the rest loop the limit to the next beat now applies only off the beat. This is safe for the old cases: on a beat, any `lim` of at least `beatUnit - kEps` still gives one beat when no pair fits, and a shorter `lim` goes to `firstFitting` exactly as it did.

The lookup of a rest under a beat takes its pieces from `decomposeRest`, so it follows without any change to its code. For a 12/8 gap from 3 to 6, asking for beat 5 gives 1.5 at 4.5 today and will give 3 at 3. The caller that places melody notes thus receives the longer rest, which is right because that is the rest on the staff. Ties that leave a bar over its barline begin at the last drawn piece. For a note over the second half, that start moves from 4.5 to 3, where its only head now stands.

The chart bar also draws the pieces of `decomposeRest` and asks `isDottedRest` about each length. A length of 3 counts as dotted there, and a full 6/8 bar of rest already produces that value, so the painters probably need nothing new. Whether any layout code assumes at most one beat per piece in compound metres still has to be checked, but fewer pieces should never need more room.

A test should pin the note of 3 beats from 3 and the rests from 0 to 3 and from 3 to 6 in 12/8 as one piece each. It should also pin the longer spans: a note of 4.5 beats from 1.5 gives 1.5 and 3, and the rest of 5 beats from 1 gives the three pieces above. On the other side it should hold the note of 3 beats from 1.5 at two pieces, and a 9/8 rest from 1.5 to 4.5 at two dotted quarters. A 12/8 rest over the whole bar must remain one piece of 6. In 12/16, with a unit of 0.75, a rest from 0 to 1.5 should be one piece of 1.5.

@@ -3,7 +3,9 @@
  * spellNotes turn the sounding notes into pieces, then adds the values for chords that reach over
  * a barline. Plain notes go through appendNoteValuePieces and plain rests through
  * appendRestPieces; both work from left to right, choose each piece by its place in the metre and
- * stop at kMaxSpelledPieces. Tuplet members are not cut but get their written value back.
+ * stop at kMaxSpelledPieces. Where the beat is not a quarter, both take their pieces from
+ * beatwisePiece, which goes beat by beat and joins two dotted beats where they fill a pair of the
+ * bar, such as a half of 12/8. Tuplet members are not cut but get their written value back.
  * restPieceAt cuts gaps by the same rest rules, so its answer follows the spelling of rests.
  */
 #include "sheet/engrave/rhythm_spelling.h"
@@ -46,6 +48,36 @@
 }
 
 bool isEven(double pos) { return std::fmod(std::floor(pos), 2.0) == 0.0; }
+
+// The dotted beats of compound metres: 1.5 in 12/8, 0.75 in 12/16. Two of either make a dotted
+// value again (3 or 1.5), so one glyph can show the pair.
+bool isDottedBeat(double beatUnit) { return same(beatUnit, 1.5) || same(beatUnit, 0.75); }
+
+// Whether the next piece, at most lim long, is a pair of dotted beats. The bar must divide into
+// such pairs and hold at least two: 12/8 does, with pairs at 0 and 3. 9/8 does not divide, and 6/8
+// is one pair, which only a note or rest of the whole bar fills.
+bool fillsBeatPair(double pos, double lim, double barBeats, double beatUnit)
+{
+    if (!isDottedBeat(beatUnit))
+        return false;
+    const double pair = 2.0 * beatUnit;
+    if (barBeats < 2.0 * pair - kEps || !isWholeNumber(barBeats / pair))
+        return false;
+    // A pair starts only where the bar's own pairs do, so no piece runs across the middle of 12/8.
+    return onGrid(pos, pair) && lim >= pair - kEps;
+}
+
+// The next piece of a note or rest in a metre whose beat is not a quarter. On a beat it is a pair
+// of beats, one beat, or the largest value that fits into what is left of one. Off the beat the
+// caller has narrowed lim already, and the largest value within it is taken.
+double beatwisePiece(double pos, double lim, double barBeats, double beatUnit)
+{
+    if (!onGrid(pos, beatUnit))
+        return firstFitting(kSubBeatPieces, lim);
+    if (fillsBeatPair(pos, lim, barBeats, beatUnit))
+        return 2.0 * beatUnit;
+    return lim >= beatUnit - kEps ? beatUnit : firstFitting(kSubBeatPieces, lim);
+}
 
 // Inputs that no arithmetic below can turn into a sensible piece.
 bool unusable(double start, double length, double barBeats, double beatUnit)
@@ -81,6 +113,8 @@
             return onBeat;
         return same(start, 0.0) || same(start, 2.0);
     }
+    // Refusing a later start does not always split the note: over the second half of a 12/8 bar the
+    // cutting loop finds a pair of beats and writes one dotted half there too.
     if (same(length, 3.0))
         return same(start, 0.0);
     return false;
@@ -159,11 +193,10 @@
         }
         double value = 0.25;
         if (!quarterBeat) {
-            // With other beat units, long notes are filled beat by beat: in a six-beat bar with a
-            // unit of 1.5, 3 beats from 1.5 become two pieces of 1.5.
-            if (onBeat && lim > beatUnit + kEps)
-                lim = beatUnit;
-            value = onBeat && lim >= beatUnit - kEps ? beatUnit : firstFitting(kSubBeatPieces, lim);
+            // With other beat units, long notes are filled beat by beat, or by pairs of dotted
+            // beats: in a six-beat bar with a unit of 1.5, 4.5 beats from 1.5 become 1.5 and 3,
+            // while 3 beats from 1.5 cross the middle and become two pieces of 1.5.
+            value = beatwisePiece(pos, lim, barBeats, beatUnit);
         } else {
             // Halves and dotted values start on even beats, apart from the off-beat dotted
             // quarter. In 5/4, 2.5 beats from beat 1 become 1 and 1.5. The thresholds lie slightly
@@ -197,7 +230,8 @@
 // Rests have no single-glyph shortcut and keep no syncopation: off the beat, a piece aims no
 // further than the next beat. In 4/4 a rest from 0.5 to 2 becomes 0.5 and 1, where a note of the
 // same span stays one dotted quarter. A zero or negative length adds nothing, because the loop
-// does not start.
+// does not start. Pairs of dotted beats are joined as they are for notes: in 12/8 a rest from 1.5
+// to 6 becomes 1.5 and 3.
 void appendRestPieces(std::vector<NotePiece>& pieces, double start, double length, double barBeats, double beatUnit)
 {
     if (unusable(start, length, barBeats, beatUnit))
@@ -214,10 +248,11 @@
             if (wholeBar) {
                 value = barBeats;  // one rest for the whole bar, whatever its length
             } else {
-                const bool onBeat = onGrid(pos, beatUnit);
-                const double toNext = onBeat ? beatUnit : (std::floor(pos / beatUnit) + 1.0) * beatUnit - pos;
-                const double lim = std::min(rem, toNext);
-                value = onBeat && lim >= beatUnit - kEps ? beatUnit : firstFitting(kSubBeatPieces, lim);
+                // On a beat all that remains is offered, since a pair reaches past the next beat.
+                double lim = rem;
+                if (!onGrid(pos, beatUnit))
+                    lim = std::min(rem, (std::floor(pos / beatUnit) + 1.0) * beatUnit - pos);
+                value = beatwisePiece(pos, lim, barBeats, beatUnit);
             }
         } else if (pos - std::floor(pos) < kEps) {
             double r = rem;
@@ -285,7 +320,8 @@
     if (!gap)
         return std::nullopt;
     // The answer is the piece under the beat, not the whole gap. In 4/4 a gap from 1 to 4 is cut
-    // into a quarter at 1 and a half at 2, so beat 2.5 yields the half.
+    // into a quarter at 1 and a half at 2, so beat 2.5 yields the half. In 12/8 a gap from 3 to 6
+    // is one dotted half, so beat 5 yields the piece that starts at 3.
     for (const NotePiece& piece : decomposeRest(gap->start, gap->length, barBeats, beatUnit))
         if (holds(piece.start, piece.length))
             return piece;
